When a schema announces nested records at a depth the dump no longer enters, their bytes go out as a second value inside the records value, where the sink interface promises records. An empty records value there is even reported as a problem. The bytes should stand as a raw stretch among the records, and an empty value should give no problem, so that output and problem count can be trusted.

For an item of form `kRecords`, `DecodeValues` calls `BeginRecordsValue`, then either walks the rest of the area or, once `depth` has reached `kMaxDepth`, hands the same `value` to `Unfit`, and finally calls `EndRecordsValue`. The fault is in that second branch. `Unfit` takes a `ValueInfo` and probably opens a raw value of its own, as it serves values that do not fit the schema. Here, however, the records value is already open, and the `DumpSink` interface says that `BeginRecord` calls follow it. The sink is thus told that one schema item is two values, one inside the other. The branch also never tests `left`, so it complains about depth even when no bytes remain.

The interface already has calls for this situation: `BeginRaw` and `EndRaw` stand for bytes where a record should begin but none can. I use them inside the records value, so the item remains one records value and its contents take the place of a record. The other option is to test the depth first and call `Unfit` without opening the records value. That would also avoid the nesting, but the output would then show the item as a raw value, although the schema announces records and only the walk's own limit stops us. I prefer to keep the records value and mark the stretch inside it.

The branch now needs several sink calls, so I move the whole case into a `RecordsValue` method and leave a single call in the loop. `position` equals `value.offset` at that point, because `value` has just been built from it, so the method needs only `value`, `left` and `depth`. The walk below the limit gets the same area and the same `depth + 1` as before. The message text also stays the same, and the problem is still reported at the value's offset.

Take `depth` equal to `kMaxDepth`, a value at offset 0x40 and `left` equal to 6. Today the sink gets `BeginRecordsValue`, then whatever `Unfit` sends for the same value, then `EndRecordsValue`. With the new method it gets `BeginRecordsValue`, `BeginRaw` at 0x40, the six bytes, `EndRaw` with "records nested too deep to show", and `EndRecordsValue`, with one problem counted. If `left` is 0 at the same depth, today's code still reports that message, although there is no record to leave out. The new code opens and closes the records value and reports nothing, so `Dump` returns one problem fewer for such data.

A test should nest schema-described records past the limit, once with bytes in the innermost records value and once with it empty. The first case should pin one problem and a raw stretch inside the records value, in both text and JSON; the second should pin zero problems. It still has to be checked that whatever reads the JSON back accepts a raw stretch in that position.

@@ -304,13 +304,7 @@
           return;
         }
         if (item.form == Form::kRecords) {
-          sink_.BeginRecordsValue(value);
-          if (depth < kMaxDepth) {
-            WalkRecords(Area{position, left}, depth + 1);
-          } else {
-            Unfit(value, left, "records nested too deep to show");
-          }
-          sink_.EndRecordsValue();
+          RecordsValue(value, left, depth);
           return;
         }
         if (item.form == Form::kBlock) {
@@ -334,6 +328,24 @@
       Unfit(ValueInfo{position, Form::kBlock, ""}, area_end - position,
             ByteCount(area_end - position) + " beyond what the schema describes");
     }
+  }
+
+  // The nested records that the schema announces, in the `left` bytes to
+  // the end of the area. Where the walk may go no deeper, their bytes are a
+  // raw stretch in the place of the records; with no bytes left there is
+  // nothing to leave out, and so no problem.
+  void RecordsValue(const ValueInfo& value, std::uint64_t left, std::size_t depth) {
+    sink_.BeginRecordsValue(value);
+    if (depth < kMaxDepth) {
+      WalkRecords(Area{value.offset, left}, depth + 1);
+    } else if (left > 0) {
+      const std::string problem = "records nested too deep to show";
+      Problem(value.offset, problem);
+      sink_.BeginRaw(value.offset);
+      StreamBytes(value.offset, left);
+      sink_.EndRaw(problem);
+    }
+    sink_.EndRecordsValue();
   }
 
   // One value read by a load; false when the record cannot hold it.
